XML documents that declare `encoding="windows-1252"` are refused as a whole, although Windows programs commonly write that encoding. Accept them, in any letter case of the name, with typographic quotes, dashes and the euro sign read correctly, so that users can open such files.

The `TreeBuilder` constructor registers handlers for elements and character data, but none for encodings that expat does not recognise. On its own, expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A document whose declaration names windows-1252 therefore stops at the declaration with expat's unknown encoding error, even if all its bytes are plain ASCII. For callers this means the whole file is lost: `CRFLibraryManagerLoad.cpp`, for example, marks a library candidate as damaged when `ReadFile` returns false.

Expat has a hook for this case, `XML_SetUnknownEncodingHandler`, whose callback fills a map from each byte to a code point. I prefer it to converting the bytes to UTF-8 before parsing, because that would need a separate reading of the declaration and a second copy of the document. The constructor is the right place to register the callback, since the other expat handlers are set there too. Treating windows-1252 as ISO-8859-1 would be shorter but wrong: the two differ in bytes 0x80 to 0x9F, which hold the typographic quotes, the dashes and the euro sign. Only that range needs a table, because every other byte equals its code point.

Take a document that declares windows-1252 and has an attribute value with the bytes 0xE9 and 0x96. Today it is refused and no tree results. With the callback, 0xE9 becomes U+00E9 and 0x96 becomes U+2013. `Windows-1252` must behave the same way, because encoding names are case-insensitive, so the comparison ignores case. Any other unknown name still returns `XML_STATUS_ERROR`, and expat refuses that document as it does now.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which expat treats as malformed input, rather than invent a character for them. The `Parse` overload for `juce::String` takes its text as UTF-8 whatever the declaration says, so the callback should not come into play there. A test should pin down the euro sign, a dash, 0xE9, a differently cased name, an undefined byte and an encoding that is still unknown.

@@ -23,6 +23,7 @@
         XML_SetUserData (parser, this);
         XML_SetElementHandler (parser, &TreeBuilder::onStart, &TreeBuilder::onEnd);
         XML_SetCharacterDataHandler (parser, &TreeBuilder::onText);
+        XML_SetUnknownEncodingHandler (parser, &TreeBuilder::onUnknownEncoding, nullptr);
     }
 
     std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (m_root); }
@@ -38,6 +39,24 @@
     static void onText (void* self, const XML_Char* text, int length)
     {
         static_cast<TreeBuilder*> (self)->m_text.append (text, (size_t) length);
+    }
+
+    // Called for an encoding expat does not decode itself. Windows programs write windows-1252,
+    // which is Latin-1 but for 0x80 to 0x9F; -1 marks the bytes it leaves undefined.
+    static int onUnknownEncoding (void*, const XML_Char* name, XML_Encoding* info)
+    {
+        if (! juce::String::fromUTF8 (name).equalsIgnoreCase ("windows-1252"))
+            return XML_STATUS_ERROR;
+
+        static constexpr int kFrom0x80[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178
+        };
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : byte;
+        return XML_STATUS_OK;
     }
 
     void fail (const juce::String& why)
